When the followed car runs on external vehicle physics instead of the built-in drivetrain, only the speed label and needle of the race HUD follow it. The gear, rev bar, boost bar and boost label keep whatever they last showed, which may belong to another car. For such a car the HUD should show the gear requested from the external physics, and a rev bar that reflects its speed within that gear. There is no nitro or fuel figure to show, so its boost bar should be empty and its boost label blank. Cars with a drivetrain must read exactly as they do today.

Show reads the car's input adapter for the speed, updates the speed label and needle, and then fetches the drivetrain. If there is no drivetrain, it returns. The comment beside that return states the consequence plainly: the speed is up to date, but gear, bars and boost label keep what they last showed. For a car that simply lacks its parts this is a reasonable fallback, because there is nothing to read.

A car on external vehicle physics is a different case. VornCarControllInput has an isThirdPartyPhysics flag, and with it come targetGearExtarnelPhysics, the gear index requested from the external physics, and gearSpeedsExternalCarPhysics, the top speed per gear index in m/s. So the figures for a gear label and a rev bar exist on an object that Show already holds in input. The early return never looks at them, and the player sees a moving speed beside a frozen gear and frozen bars.

The stale values are worse when the HUD switches cars. Suppose the last car shown had a drivetrain in fourth gear with a half-full nitro bar, and the HUD then follows an external car at 90 km/h in gear index 3. Today the speed label changes to 90, while the gear still says "4", the rev bar stays where the previous car left it, and the boost bar still shows that car's nitro under "NITRO". None of those three describes the car being followed.

I keep one path through Show instead of writing a second one for external cars. The gear comes from the drivetrain when there is one and from targetGearExtarnelPhysics otherwise, and both have the type DrivetrainGear with the same numbering. The comparison with shownGear_ and the call to GearText therefore serve both sources, and the label is still written only on a change. A separate branch would need its own copy of that logic, and the two copies could drift apart. The drivetrain keeps priority, so a car that has one is read from it whatever the flag says.

The adapter gives no current engine speed, so the rev fill has to be derived. In a fixed gear the engine speed is proportional to the road speed, which means the car's speed divided by the gear's top speed is the share of the rev limit. The adapter also has maxRpmExternalPhysics, but multiplying by that limit and dividing by it again would change nothing, so I leave it out. This is an estimate: it ignores clutch slip and wheel spin, and it assumes that the requested gear is the engaged one. For a HUD bar that is acceptable and much better than another car's value.

The units need care. The speed in Show is in km/h, while the gear speeds are in m/s, so the new calculation divides by 3.6. The fallback for a missing adapter already multiplies by 3.6, so I give the factor a name, kKmhPerMs, and use it in both directions. Taking the 90 km/h car with the gear speeds -10, 0, 20, 30 and 40, index 3 has a top speed of 30 m/s. The car does 25 m/s, so the fill becomes about 0.83, and the gear label reads "2".

Some gear values have no usable top speed. Neutral has a top speed of 0 in that list, and dividing by it would give infinity or NaN, so a top speed of 0 produces an empty bar. An index below 0 or past the end of the list also produces an empty bar, which covers a car whose list was never filled. Reverse may be stored as a negative speed, so I take the absolute value first. The final clamp keeps an overspeeding car at 1.

The boost bar has no source at all for an external car, since nitroFuel and fuel are read from the drivetrain. Keeping the old fill would repeat the fault I am fixing, and a full "FUEL" bar would claim something the program does not know. An empty bar with a blank label is the honest reading. I give this state its own boost kind, 2, so that the label is cleared once and then written again when a car with a drivetrain returns.

The decision between nitro and fuel stays tied to cars with a drivetrain. An external car must not enter the shownCar_ block, because that block reads nitroFuel through the drivetrain pointer. Skipping it also has a useful effect: if the HUD goes from a nitro car to an external car and straight back, shownCar_ still matches, so a car that has used up its nitro keeps its nitro bar.

For cars with a drivetrain the results are the same as before. The rev calculation moves into RevFill with its floor of 1 and its clamp, so limits of 1000 and 7000 at 4000 rpm still give 0.5. A car with neither a drivetrain nor the external physics flag still returns early and leaves those gauges alone.

A test should call Show with a drivetrain car and then with an external car, and check the gear text, a fill near 0.83, a boost fill of 0 and a blank boost label. It should also cover neutral, an index outside the list, and the return to the first car, where its label must reappear. A car with neither source should leave the gauges untouched. The comment at the top of the file says that fills are set only when a drivetrain is found, so it has to describe the external case too.

@@ -3,12 +3,14 @@
  * up time and, once refreshInterval has passed, hands the current car to Show, which can also be
  * called directly to skip that wait. Show remembers the speed, gear and boost kind it last wrote
  * and touches those labels only on a change, while the bar fills are set on each call that finds a
- * drivetrain.
+ * drivetrain or external vehicle physics. For external physics the gear is the requested one, the
+ * revs are estimated from the speed, and the boost bar is empty with a blank label.
  */
 #include "race/hud/RaceHudGauges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/scene/World.h"
@@ -19,6 +21,31 @@
 #include "race/hud/VornUIUtility.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+
+// Fill of the rev bar from a drivetrain: 0 at idle speed, 1 at the rev limit.
+float RevFill(const VornDrivetrain& drivetrain) {
+  // The floor of 1 keeps the division valid when both limits are equal. With limits 1000 and
+  // 7000, 4000 rpm fills half the bar.
+  const float span = std::max(drivetrain.maxRPM - drivetrain.minRPM, 1.0f);
+  return std::clamp((drivetrain.rpm - drivetrain.minRPM) / span, 0.0f, 1.0f);
+}
+
+// Fill of the rev bar with external physics, which reports no engine speed: in a fixed gear the revs
+// grow with the speed (km/h), so the share of the gear's top speed is the share of the rev limit.
+float ExternalRevFill(const VornCarControllInput& input, float speed) {
+  const std::vector<float>& gearSpeeds = input.gearSpeedsExternalCarPhysics;
+  const int gear = static_cast<int>(input.targetGearExtarnelPhysics);
+  if (gear < 0 || gear >= static_cast<int>(gearSpeeds.size())) return 0.0f;
+  const float gearTop = std::abs(gearSpeeds[gear]);  // m/s; reverse may be stored negative
+  if (gearTop <= 0.0f) return 0.0f;                  // neutral
+  return std::clamp(speed / kKmhPerMs / gearTop, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RaceHudGauges::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<RaceHudGauges>("RaceHudGauges")
@@ -53,7 +80,7 @@
 void RaceHudGauges::Show(const VornCarControllerAI& car) {
   const VornCarControllInput* input = car.carInputs.Get();
   // The fallback multiplies by 3.6 to get km/h: 50 becomes 180.
-  const float speed = input ? input->carSpeed : car.GetCarSpeed() * 3.6f;  // km/h
+  const float speed = input ? input->carSpeed : car.GetCarSpeed() * kKmhPerMs;  // km/h
   const int shown = static_cast<int>(std::lround(std::max(speed, 0.0f)));
   // The needle turns only when the rounded number changes, so it moves in steps of about 1 km/h.
   // shownSpeed_ starts at -1, which the clamped value can't equal, so the first call sets both
@@ -64,38 +91,40 @@
     VornUIUtility::UpdateRotation(speedNeedle.Get(), speed, topSpeed, stopAngle, topAngle);
   }
   const VornDrivetrain* drivetrain = car.drivetrain.Get();
-  // Without a drivetrain the speed is already up to date, but gear, bars and boost label keep what
-  // they last showed.
-  if (!drivetrain) return;
-  if (drivetrain->gear != shownGear_) {  // also when no gear was shown yet
-    shownGear_ = drivetrain->gear;
-    if (engine::Text* label = gearText.Get()) label->text = GearText(drivetrain->gear);
+  // Without a drivetrain the gauges read the input adapter of a car on external physics. With
+  // neither, the speed is already up to date, but gear, bars and boost label keep what they last
+  // showed.
+  if (!drivetrain && !(input && input->isThirdPartyPhysics)) return;
+  const DrivetrainGear gear = drivetrain ? drivetrain->gear : input->targetGearExtarnelPhysics;
+  if (gear != shownGear_) {  // also when no gear was shown yet
+    shownGear_ = gear;
+    if (engine::Text* label = gearText.Get()) label->text = GearText(gear);
   }
   if (engine::Image* rev = revFill.Get()) {
-    // The floor of 1 keeps the division valid when both limits are equal. With limits 1000 and
-    // 7000, 4000 rpm fills half the bar.
-    const float span = std::max(drivetrain->maxRPM - drivetrain->minRPM, 1.0f);
-    rev->fillAmount = std::clamp((drivetrain->rpm - drivetrain->minRPM) / span, 0.0f, 1.0f);
+    rev->fillAmount = drivetrain ? RevFill(*drivetrain) : ExternalRevFill(*input, speed);
   }
   // A car that set out with nitro shows its nitro (down to empty); one without shows its fuel.
-  if (&car != shownCar_) {
+  if (drivetrain && &car != shownCar_) {
     shownCar_ = &car;
     // Decided once when the shown car changes, so nitro gained later by the same car doesn't
     // switch a fuel bar over.
     carHasNitro_ = drivetrain->nitroFuel > 0.0f;
   }
   const bool nitro = carHasNitro_;
-  if (engine::Image* boost = boostFill.Get()) {
+  engine::Image* boost = boostFill.Get();
+  // External physics has neither a nitro nor a fuel figure, so its bar is empty.
+  if (boost && !drivetrain) boost->fillAmount = 0.0f;
+  if (boost && drivetrain) {
     const float tank = std::max(drivetrain->fuelTankCapacity, 1e-3f);
     // Negative fuel counts as a full tank, which gives a fill of 1.
     const float fuel = drivetrain->fuel < 0.0f ? tank : drivetrain->fuel;
     boost->fillAmount = nitro ? std::clamp(drivetrain->nitroFuel / std::max(nitroCapacity, 1e-3f), 0.0f, 1.0f)
                               : std::clamp(fuel / tank, 0.0f, 1.0f);
   }
-  const int kind = nitro ? 1 : 0;
+  const int kind = !drivetrain ? 2 : nitro ? 1 : 0;  // 2: nothing to show
   if (kind != shownBoostKind_) {
     shownBoostKind_ = kind;
-    if (engine::Text* label = boostLabel.Get()) label->text = nitro ? "NITRO" : "FUEL";
+    if (engine::Text* label = boostLabel.Get()) label->text = !drivetrain ? "" : nitro ? "NITRO" : "FUEL";
   }
 }
 
